`SearchableRows::readValues` promises to give up and answer nothing once told to stop, but it only honours that while it reads rows. If the stop arrives later, while the distinct values are being ranked, folded or packed per field, the call finishes all that work and hands back a full set of values nobody wants, keeping its thread busy meanwhile. A stop during those steps should also end the call early with an empty answer. The function also does too many jobs in one body; please make its steps separately readable. Readings that are not stopped must give the same values as today.

`readValues` does two kinds of work. First it scans the table in chunks inside `withReadOnlyConnection`, and then it turns what it scanned into `Values`: the ranks, the folded text, and one `FieldValues` per field. The `stop` flag is tested in the chunk loop and in the row callback, and once more right after the scan. After that test it is never looked at again, although every distinct value still has to be ranked and folded and every field still has to be packed.

So the promise made for this function, that it gives up and answers nothing once told to stop, holds only for its first half. A stop that arrives one instant after the `if (stop)` that follows the scan has no effect. The thread goes on to call `distinct.ranks()`, folds each value through `core::searchFoldedUtf8`, builds each `FieldValues`, and returns complete values. For a small table this is harmless. For a table with hundreds of thousands of distinct values it is real work done for a list that has probably been closed.

Take a table with 500,000 distinct values, with `stop` set while value 1,000 is being folded. Under the present lines the loop runs on to value 499,999, `codeOf` is allocated with 500,000 entries, all fields are packed, and the caller receives full `Values`. With the new code the folding loop tests `stop` before each value, so it ends before value 1,001. The check that follows it then returns an empty `Values`, and no field is packed.

The smallest fix would be to drop a few more `if (stop)` tests into the existing body. I do not want to stop there, because the body is already hard to follow. It declares a local `Habit` struct, keeps counters for it inside the row callback, reserves room in another callback, and then folds and packs inline. Adding exits to that makes it harder to see which of them covers which step. I would rather give the steps names first and then put the tests where they belong.

The code suggests the split by itself. The row numbers, `ofRows`, `distinct` and `habits` are all filled together by the row callback, so they become one file-local struct, `RowsMet`, with `reserve`, `last` and `add`. The judgement about looking values up becomes `LookUpHabit`. Folding and packing become the functions `foldedTexts` and `packedFields`, and both take `stop`. All of this sits in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

The judgement has to stay exactly as it is, since it decides whether equal values share a number. The present code asks `habit.lookUp` before calling `distinct.add`, compares `distinct.size()` before and after, and decides once 4,096 rows have been seen. `LookUpHabit` keeps that order and that arithmetic. With 3,700 new values among the first 4,096 rows, 37,000 is not less than 36,864, so looking up stops. With 3,600 new values, 36,000 is less, so it continues. Both results are the same before and after.

The separate variable `last` can go as well. It only ever mirrors the row number most recently pushed into `values.ids`, so `RowsMet::last` can derive it from the end of `ids`, and the two can no longer disagree. The start value needs care: with no rows read it must still be the lowest `qint64`, so that the first chunk also takes negative row numbers. For a table holding rows 1, 2 and 3, the first chunk asks for numbers above that minimum and brings three rows. Since 3 is not 20,000, the loop ends, just as it does today.

Ranking is the one step I cannot interrupt from here. `DistinctValues::ranks` sorts in a single call and takes no flag, and copying that sort into this file only to add a test would leave two versions of SQLite's case-blind order to keep in agreement. What I can do is make sure that nothing follows it. `foldedTexts` tests `stop` before its first value, so a stop that arrives during the sort folds nothing, and the check after the folding returns the empty answer. The wait is then bounded by the sort alone.

In `packedFields` the test stands between fields and not between rows. A `FieldValues` is built by its constructor, whose parameters are fixed, and a half-built one would be useless anyway. If `stop` is set during the last field, the loop simply ends, and the check after the call still answers with nothing. The table of places that is built after the fields stays without a test, because it is a single cheap pass over the row numbers.

Both helpers can return a partial result when they leave early, so a caller must never see one. That is why a `stop` check in `readValues` follows each of them directly. This relies on the flag staying set once it is set, which the chunk loop already assumes: a stopped chunk comes back short, and only the check after the scan turns that into an empty answer. I considered having the helpers return `std::optional`, but it would guard against a flag that is cleared halfway, which the scanning code does not survive either.

An empty table deserves a thought. Then `distinct.size()` is 0, so `foldedTexts` returns an empty array and `packedFields` gets a zero-length `codeOf`. It still builds one empty `FieldValues` per field, as the present loop over `ofRows` does. The number of fields in `Values` therefore still matches `m_fields` whenever the reading was not stopped, and sorting by a field index stays valid.

Ownership shifts slightly. The row numbers now grow in `RowsMet` and are moved into `values.ids` after the folding, just before the existing `shrink_to_fit`, so no copy is made. The per-field vectors are moved into `packedFields` and from there into each `FieldValues`, as they are moved today. The reserve on the highest row number keeps its clamp to 0..4,000,000, so the memory taken up front does not change.

The cost of the extra tests is small. The row callback already loads `stop` once per row, and the folding loop will load it once per distinct value, next to an append and a folding call that cost far more. I see no reason to test only every few thousand values, which would need another constant and a counter for no gain worth measuring.

For tests, the important part is that an unstopped reading gives the same values. The database tests already install the result of `readValues` and compare `ordered` with `byFirstField`'s expected order, and they count the matches of a search, so they cover ranks, folding and packing together. A reading whose flag is set from the start should answer with empty `ids`, `fields` and `folded`. A stop in the middle of folding depends on timing, so a test for it could set the flag from a second thread but should accept either an empty or a complete answer, and never one in which `folded` holds fewer terminated values than `ranks` has entries.

@@ -2,9 +2,11 @@
  * Holds, for one table, what a list needs to search and sort every row in memory without keeping
  * the rows. `readValues` reads the row numbers and shown fields chunk by chunk on a connection of
  * its own, gives each distinct value one number through `DistinctValues`, and packs it into
- * `Values`: folded text, ranks, and per field the value number of each row. Once `setValues`
- * installs it, `ordered` and `matching` work from memory alone; `inRowOrder` falls back to SQL
- * until then, `byFirstField` always asks SQL, and `read` fetches only the rows in view.
+ * `Values`: folded text, ranks, and per field the value number of each row. The helpers for these
+ * steps stand first in this file; a reading told to stop gives up within the scan and the folding,
+ * or before the next field is packed. Once `setValues` installs the values, `ordered` and
+ * `matching` work from memory alone; `inRowOrder` falls back to SQL until then, `byFirstField`
+ * always asks SQL, and `read` fetches only the rows in view.
  */
 #include "db/SearchableRows.h"
 
@@ -25,6 +27,114 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Whether one field's values are looked up among those already met, or kept as they come.
+// Judged on the first rows: looking up costs more than it saves where nine values in ten are
+// new.
+class LookUpHabit
+{
+public:
+    bool lookUp() const { return m_lookUp; }
+    // Counts one more row, whose value was `fresh` when it had not been met before.
+    void count(bool fresh)
+    {
+        if (m_seen == judgedRows)
+            return;
+        m_fresh += fresh ? 1 : 0;
+        // Example: 3,700 new values in the first 4,096 rows give 37,000 ≥ 36,864, so looking up
+        // stops; 3,600 new keep it on.
+        if (++m_seen == judgedRows)
+            m_lookUp = m_fresh * 10 < m_seen * 9;
+    }
+
+private:
+    static constexpr int judgedRows = 4096;
+    int m_seen = 0;
+    int m_fresh = 0;
+    bool m_lookUp = true;
+};
+
+// What the scan has brought so far: the row numbers, the distinct values, and per field the
+// value number of each row.
+struct RowsMet
+{
+    explicit RowsMet(qsizetype fieldCount)
+        : ofRows(size_t(fieldCount)), habits(size_t(fieldCount))
+    {
+    }
+
+    void reserve(qint64 highest)
+    {
+        // Only a size for reserving: clamped to 0..4,000,000 so that a huge or negative highest
+        // row number cannot reserve too much or wrap.
+        const size_t rows = size_t(std::clamp<qint64>(highest, 0, 4'000'000));
+        ids.reserve(rows);
+        for (std::vector<quint32> &field : ofRows)
+            field.reserve(rows);
+        distinct.reserve(rows * ofRows.size());
+    }
+
+    // The last row number read. Before any row it is the lowest possible number, so that the
+    // first chunk also takes rows with negative numbers.
+    qint64 last() const { return ids.empty() ? std::numeric_limits<qint64>::min() : ids.back(); }
+
+    // Takes a row of the scan: its number in column 0, its fields from column 1 on.
+    void add(const RawRow &row)
+    {
+        ids.push_back(row.whole(0));
+        for (size_t field = 0; field < ofRows.size(); ++field) {
+            LookUpHabit &habit = habits[field];
+            const quint32 before = distinct.size();
+            ofRows[field].push_back(distinct.add(row, int(field) + 1, habit.lookUp()));
+            habit.count(distinct.size() > before);
+        }
+    }
+
+    std::vector<qint64> ids;
+    std::vector<std::vector<quint32>> ofRows;
+    scan::DistinctValues distinct;
+    std::vector<LookUpHabit> habits;
+};
+
+// Every value folded for the search, each ending with a zero byte. Cut short once told to stop:
+// the caller then drops it.
+QByteArray foldedTexts(const scan::DistinctValues &distinct, const std::atomic_bool &stop)
+{
+    QByteArray all;
+    all.reserve(qsizetype(distinct.bytes() + distinct.size()));
+    for (quint32 value = 0; value < distinct.size() && !stop; ++value) {
+        QByteArray folded = core::searchFoldedUtf8(distinct.text(value));
+        // Zero bytes inside a value become 0x01, so each zero byte left marks the end of exactly
+        // one value, as `matching` counts them.
+        folded.replace('\0', '\x01');
+        all.append(folded).append('\0');
+    }
+    all.squeeze();
+    return all;
+}
+
+// Each field's value numbers, packed. Fields are missing once told to stop: the caller then
+// drops them all.
+std::vector<SearchableRows::FieldValues> packedFields(std::vector<std::vector<quint32>> ofRows,
+                                                      size_t valueCount,
+                                                      const std::atomic_bool &stop)
+{
+    std::vector<SearchableRows::FieldValues> packed;
+    packed.reserve(ofRows.size());
+    // One scratch table for all fields, sized to the distinct values; each `FieldValues` hands it
+    // back at -1.
+    std::vector<qint32> codeOf(valueCount, -1);
+    for (std::vector<quint32> &field : ofRows) {
+        if (stop)
+            break;
+        packed.emplace_back(std::move(field), codeOf);
+    }
+    return packed;
+}
+
+} // namespace
 
 SearchableRows::SearchableRows(QString table, QStringList fields)
     : m_table(std::move(table)), m_fields(std::move(fields))
@@ -72,29 +182,11 @@
                                                   const std::atomic_bool &stop) const
 {
     Values values;
-    const int fieldCount = int(m_fields.size());
-    std::vector<std::vector<quint32>> ofRows(m_fields.size());
-    scan::DistinctValues distinct;
-    struct Habit
-    {
-        int seen = 0;
-        int fresh = 0;
-        bool lookUp = true;
-    };
-    constexpr int habitRows = 4096;
-    std::vector<Habit> habits(m_fields.size());
+    RowsMet met(m_fields.size());
     withReadOnlyConnection(file, [&](QSqlDatabase &db) {
         // Room for every row at once: growing by copying would cost as much as the reading.
         scanRows(db, QStringLiteral("SELECT max(rowid) FROM ") % quoted(m_table),
-                 [&](const RawRow &row) {
-                     // Only a size for reserving: clamped to 0..4,000,000 so that a huge or
-                     // negative highest row number cannot reserve too much or wrap.
-                     const size_t rows = size_t(std::clamp<qint64>(row.whole(0), 0, 4'000'000));
-                     values.ids.reserve(rows);
-                     for (std::vector<quint32> &field : ofRows)
-                         field.reserve(rows);
-                     distinct.reserve(rows * size_t(fieldCount));
-                 });
+                 [&](const RawRow &row) { met.reserve(row.whole(0)); });
         // The row number first, then the fields, in the order of the select list; a chunk at a
         // time, each read letting go of the file before the next, so that a write made
         // meanwhile waits for one chunk and not for the whole table.
@@ -102,35 +194,18 @@
         // Each chunk starts after the last row number read, `%1`, and takes at most `%2` rows.
         const QString chunk = selectFrom(m_table, QStringList{fields::rowid} + m_fields) %
                               QStringLiteral(" WHERE rowid > %1 ORDER BY rowid LIMIT %2");
-        // The lowest possible number, so the first chunk also takes rows with negative numbers.
-        qint64 last = std::numeric_limits<qint64>::min();
         // A short chunk ends the loop: 45,000 rows read as 20,000, 20,000 and 5,000; 40,000 rows
         // need a third, empty chunk.
         for (size_t read = chunkRows; read == chunkRows && !stop;) {
             read = 0;
             const QString problem =
-                scanRows(db, chunk.arg(last).arg(chunkRows), [&](const RawRow &row) {
+                scanRows(db, chunk.arg(met.last()).arg(chunkRows), [&](const RawRow &row) {
                     // Once told to stop, the remaining rows of the chunk are skipped; the short
                     // count then ends the loop.
                     if (stop)
                         return;
                     ++read;
-                    last = row.whole(0);
-                    values.ids.push_back(last);
-                    for (int i = 1; i <= fieldCount; ++i) {
-                        Habit &habit = habits[size_t(i - 1)];
-                        const quint32 before = distinct.size();
-                        ofRows[size_t(i - 1)].push_back(distinct.add(row, i, habit.lookUp));
-                        // Judged on the first rows: looking up costs more than it saves
-                        // where nine values in ten are new.
-                        if (habit.seen < habitRows) {
-                            // Example: 3,700 new values in the first 4,096 rows give 37,000 ≥
-                            // 36,864, so looking up stops; 3,600 new keep it on.
-                            habit.fresh += distinct.size() > before ? 1 : 0;
-                            if (++habit.seen == habitRows)
-                                habit.lookUp = habit.fresh * 10 < habit.seen * 9;
-                        }
-                    }
+                    met.add(row);
                 });
             // A failed chunk ends the reading; the rows read before it are kept.
             if (!problem.isEmpty())
@@ -139,23 +214,16 @@
     });
     if (stop)
         return {};
-    values.ranks = distinct.ranks();
-    values.folded.reserve(qsizetype(distinct.bytes() + distinct.size()));
-    for (quint32 value = 0; value < distinct.size(); ++value) {
-        QByteArray folded = core::searchFoldedUtf8(distinct.text(value));
-        // Zero bytes inside a value become 0x01, so each zero byte left marks the end of exactly
-        // one value, as `matching` counts them.
-        folded.replace('\0', '\x01');
-        values.folded.append(folded).append('\0');
-    }
-    values.folded.squeeze();
+    // The ranking runs to its end; told to stop meanwhile, the folding does not begin.
+    values.ranks = met.distinct.ranks();
+    values.folded = foldedTexts(met.distinct, stop);
+    if (stop)
+        return {};
+    values.ids = std::move(met.ids);
     values.ids.shrink_to_fit();
-    values.fields.reserve(ofRows.size());
-    // One scratch table for all fields, sized to the distinct values; each `FieldValues` hands it
-    // back at -1.
-    std::vector<qint32> codeOf(distinct.size(), -1);
-    for (std::vector<quint32> &field : ofRows)
-        values.fields.emplace_back(std::move(field), codeOf);
+    values.fields = packedFields(std::move(met.ofRows), met.distinct.size(), stop);
+    if (stop)
+        return {};
     const qint64 highest = values.ids.empty() ? 0 : values.ids.back();
     // Example: 1,000 rows with highest number 5,000 gives 5,000 ≤ 5,024, so a table of 5,001
     // places is built; otherwise `place` searches the sorted ids.
